The tests for entries planted at the log's and lock file's path run every kind inside one loop. Without root, the kinds that need chown are passed over silently, a fatal failure in one kind hides the later ones, and a failed planting does not stop the checks after it.

I want each planted kind reported as its own test, visibly skipped when it cannot be set up. A socket should be covered too. The tests should also pin that a dangling link's target is never created, that a refused entry stays in place, and that the lock text lands in the new file.

Two tests walk the `kPlanted` table today, one for `LogFile::create` and one for `LockFile::open`. Each round clears `path_`, rewrites the victim, calls the entry's `make` and then checks the result. The table is a good idea, but the loop around it loses information in three ways.

The first is the root requirement. A kind with `needs_root` set is passed over by a bare `continue` when the process is not root. On an ordinary account that drops "file of another user" and "hard link to another user's file", so three of the five kinds are exercised while both tests report a plain pass. Nothing in the output says that the owner checks were never tried.

The second is how assertions behave in a loop. `ASSERT_TRUE(log.has_value())` returns from the whole test, so a failure on the first symbolic link means that the FIFO and the remaining kinds are not tried in that run. Whoever reads the failure learns about one kind and has to fix it before finding out about the next.

The third is subtler. The `ASSERT_EQ` calls inside the `make` lambdas return only from the lambda. If `mkfifo` fails, the test is marked as failed, but the loop body goes on and opens a path where nothing was planted. The open then most likely succeeds and the later checks describe an ordinary new file, which is confusing next to the real cause.

All three go away if every kind is a separate test, which is what GoogleTest's value parameters are for. I could keep the loop and add `SCOPED_TRACE` together with a `HasFatalFailure` check, but a skip still could not be expressed for one round: `GTEST_SKIP` applies to the whole test. So I introduce a `PlantedEntryTest` fixture on top of `OwnFileTest`, parameterised with `Planted`, and leave the other tests on the plain fixture.

The planting belongs in that fixture's `SetUp`. GoogleTest does not run the body when `SetUp` has recorded a fatal failure or a skip, and this includes a fatal failure raised in a function that `SetUp` calls. A failed `mkfifo` therefore ends the test right there. The rewriting and removal between rounds become unnecessary, because each test constructs its own fixture, and `TempDir` makes a new directory and removes it afterwards.

The parameter needs a usable name. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the phrases in the table cannot serve as they stand. I turn them into names such as `SymbolicLinkToFile` instead of keeping a second field beside the phrase. `Planted` also gets a `PrintTo`, since GoogleTest otherwise prints a type it does not know as raw bytes, and the bytes of a `std::function` tell nobody anything.

The table also misses a kind. The comment on `ForeignEntry` names a symbolic link, a FIFO, a socket and another user's file, and the socket is the one with no entry. It differs from a FIFO in that `open` on a socket fails outright, whether for reading or for writing, so a Replace that only inspects an opened descriptor would not get past it. The documented contract says that the entry is removed and a new file made in its place, and that is what the new case expects from both the log and the lock file.

To plant it I bind an `AF_UNIX` socket at the path and close the descriptor; the directory entry survives the close. `mknod` with `S_IFSOCK` would be shorter, but it is not dependable for an ordinary user on every POSIX system. The cost of `bind` is the limited size of `sun_path`. On Linux it is 108 bytes, so a path of 107 bytes still fits with its terminating null, while one of 108 bytes does not. With a very long temporary directory the case skips with a reason, because that says nothing about the program's own behaviour.

The dangling link has a gap of its own. Its comment says that following the link would create a new file beside the victim, yet neither `expect_replaced` nor the check after Refuse looks for that file. An open that created `nothing` through the link and only then reported failure would satisfy the Refuse checks: the result holds no value, and the victim still reads "victim\n". I put the victim comparison and a check that `nothing` does not exist into `expect_not_followed`, and use it both in `expect_replaced` and after Refuse.

The lock test has a similar hole between its two halves. It opens with Refuse, then with Replace at the same path, and takes for granted that the planted entry is still there for the second call. If Refuse deleted the FIFO before failing, Replace would simply create a file at an empty path and `expect_replaced` would be content. I compare `st_ino` and `st_mode` from `status_of` before and after the refusal. Both are useful, because an inode number can be reused once its entry is gone, whereas the mode also carries the file type. As `status_of` uses `lstat`, a link is compared as itself.

I keep Refuse and Replace in one test and do not split them, since Replace succeeding at a path that has just been refused is something the present test establishes and should go on establishing. After `write_text("once 1\n")` I also read the path back. The log test already does this for its line, and `write_text` is documented as replacing the file's content, readable by others while the lock is held, so the expected text is exactly "once 1\n".

For a run as an ordinary user, the outcome changes from two passing tests to twelve entries: six kinds, each for the log and the lock file. `FileOfAnotherUser` and `HardLinkToAnotherUsersFile` account for four of them and show as skipped with "chown needs root". The other eight run, provided the path is short enough for a socket. As root all twelve run under the same condition. If only the log's handling of the FIFO breaks, a single entry named after the FIFO fails and its neighbours still report.

What others may notice is the naming. `LogReplacesWhatWasPlantedInItsPlace` and `LockFileReplacesOrRefusesWhatWasPlanted` give way to parameterised tests under `EveryKind/PlantedEntryTest`. If a build script selects tests by the old names or by the `OwnFileTest` suite, its filter has to be checked. The existing checks on file type, owner, mode and link count in `expect_replaced` stay exactly as strict as they are.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,24 +38,42 @@
 
 // A planted entry: what is at the path before the program opens it.
 struct Planted {
+  // Letters only: it becomes part of a test's name.
   const char* name;
   std::function<void(const std::filesystem::path& at, const std::filesystem::path& victim)> make;
   // The entry's make calls chown, which fails unless the test runs as root.
   bool needs_root;
+  // How GoogleTest shows the parameter.
+  friend void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
 };
 
 const Planted kPlanted[] = {
-    {"symbolic link to a file",
+    {"SymbolicLinkToFile",
      [](const auto& at, const auto& victim) { std::filesystem::create_symlink(victim, at); },
      false},
-    {"dangling symbolic link",
+    {"DanglingSymbolicLink",
      [](const auto& at, const auto& victim) {
        // Following this link would create a new file beside the victim.
        std::filesystem::create_symlink(victim.parent_path() / "nothing", at);
      },
      false},
     {"FIFO", [](const auto& at, const auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }, false},
-    {"file of another user",
+    {"Socket",
+     [](const auto& at, const auto&) {
+       sockaddr_un address{};
+       address.sun_family = AF_UNIX;
+       const std::string& name = at.native();
+       // One byte is left for the terminating null.
+       if (name.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "path too long for a socket";
+       name.copy(address.sun_path, name.size());
+       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+       ASSERT_GE(fd, 0);
+       const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+       ::close(fd);  // the entry stays in the directory
+       ASSERT_EQ(bound, 0);
+     },
+     false},
+    {"FileOfAnotherUser",
      [](const auto& at, const auto&) {
        std::ofstream(at) << "someone else's\n";
        ASSERT_EQ(::chown(at.c_str(), kNobody, kNobody), 0);
@@ -61,7 +81,7 @@
        ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
      },
      true},
-    {"hard link to another user's file",
+    {"HardLinkToAnotherUsersFile",
      [](const auto& at, const auto& victim) {
        // The victim now belongs to another user, and the hard link at the path shares its inode;
        // writing through the link would change the victim.
@@ -75,9 +95,14 @@
  protected:
   // The victim's known content, compared after each open.
   void SetUp() override { std::ofstream(victim_) << "victim\n"; }
-  // The victim is unchanged, and the path names a regular 0600 file of ours.
+  // The victim is unchanged, and the dangling link's target was not created.
+  void expect_not_followed(const char* name) {
+    EXPECT_EQ(read(victim_), "victim\n") << name;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "nothing")) << name;
+  }
+  // No link was followed, and the path names a regular 0600 file of ours.
   void expect_replaced(const char* name) {
-    EXPECT_EQ(read(victim_), "victim\n") << name;
+    expect_not_followed(name);
     const struct stat status = status_of(path_);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
     EXPECT_EQ(status.st_uid, ::geteuid()) << name;
@@ -92,21 +117,24 @@
   const std::filesystem::path victim_ = dir_.path() / "victim.txt";
 };
 
-// Each round removes the previous round's file and rewrites the victim before planting, so every
-// planted kind starts from the same state.
-TEST_F(OwnFileTest, LogReplacesWhatWasPlantedInItsPlace) {
-  for (const auto& planted : kPlanted) {
-    if (planted.needs_root && !is_root()) continue;
-    std::filesystem::remove(path_);
-    std::ofstream(victim_) << "victim\n";
-    planted.make(path_, victim_);
-    auto log = LogFile::create(path_);
-    ASSERT_TRUE(log.has_value()) << planted.name;
-    (*log)->write("a patient's line\n");
-    expect_replaced(planted.name);
-    // The written line lands in the new file alone.
-    EXPECT_EQ(read(path_), "a patient's line\n") << planted.name;
+// One kind of planted entry per test, at the path before the test's body runs.
+class PlantedEntryTest : public OwnFileTest, public ::testing::WithParamInterface<Planted> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needs_root && !is_root()) GTEST_SKIP() << "chown needs root";
+    OwnFileTest::SetUp();
+    // The body does not run when make skips or one of its assertions fails.
+    GetParam().make(path_, victim_);
   }
+};
+
+TEST_P(PlantedEntryTest, LogReplacesIt) {
+  auto log = LogFile::create(path_);
+  ASSERT_TRUE(log.has_value());
+  (*log)->write("a patient's line\n");
+  expect_replaced(GetParam().name);
+  // The written line lands in the new file alone.
+  EXPECT_EQ(read(path_), "a patient's line\n");
 }
 
 // An existing file of ours keeps its inode but loses its content, and its 0644 mode is narrowed to
@@ -135,22 +163,25 @@
 }
 
 // The working directory's lock file is replaced like the log; GDT_DIR's is refused.
-TEST_F(OwnFileTest, LockFileReplacesOrRefusesWhatWasPlanted) {
-  for (const auto& planted : kPlanted) {
-    if (planted.needs_root && !is_root()) continue;
-    std::filesystem::remove(path_);
-    std::ofstream(victim_) << "victim\n";
-    planted.make(path_, victim_);
-    // Refuse fails for every planted kind and leaves the victim untouched; Replace then succeeds
-    // at the same path.
-    EXPECT_FALSE(LockFile::open(path_, ForeignEntry::Refuse).has_value()) << planted.name;
-    EXPECT_EQ(read(victim_), "victim\n") << planted.name;
-    auto lock = LockFile::open(path_, ForeignEntry::Replace);
-    ASSERT_TRUE(lock.has_value()) << planted.name;
-    ASSERT_TRUE((*lock)->write_text("once 1\n").has_value());
-    expect_replaced(planted.name);
-  }
+TEST_P(PlantedEntryTest, LockFileRefusesOrReplacesIt) {
+  const struct stat planted = status_of(path_);
+  EXPECT_FALSE(LockFile::open(path_, ForeignEntry::Refuse).has_value());
+  expect_not_followed(GetParam().name);
+  // The refused entry is still in place, so that Replace has something to replace.
+  const struct stat refused = status_of(path_);
+  EXPECT_EQ(refused.st_ino, planted.st_ino);
+  EXPECT_EQ(refused.st_mode, planted.st_mode);
+  auto lock = LockFile::open(path_, ForeignEntry::Replace);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE((*lock)->write_text("once 1\n").has_value());
+  expect_replaced(GetParam().name);
+  EXPECT_EQ(read(path_), "once 1\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PlantedEntryTest, ::testing::ValuesIn(kPlanted),
+                         [](const ::testing::TestParamInfo<Planted>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace viduvorori
